In the killed-save test of AtomicFileTest, a child process whose save throws carries on inside the test runner, and a child that dies of some other signal counts as killed. The child should end there and report its error, and only SIGKILL should pass.

The test forks, and the child opens an AtomicFileWriter on target, writes 100000 bytes and raises SIGKILL. That is sound only as long as nothing throws. The constructor and Write both report failure with FileError, for instance on a full disk, and no handler stands around them in the child. The exception therefore leaves the test body in a process that is a full copy of the runner. With GoogleTest's default exception handling, the child records a failure of its own, probably cleans up the folder it shares with the parent, and goes on with whatever tests remain, while the parent sits in waitpid.

The parent's check is also too weak. WIFSIGNALED is true for any fatal signal, so a child that crashes in the writer looks the same as one killed on purpose. If the writer throws ENOSPC while GoogleTest is told not to catch exceptions, the child ends through std::terminate with SIGABRT, and WIFSIGNALED(status) still holds. Where the disk makes files without a name, the following assertions expect no leftover at all, so the test could pass although no save was ever interrupted half-way. Comparing WTERMSIG(status) with SIGKILL makes that case fail, because it yields SIGABRT.

I keep the fork and contain the failure inside the child: a handler for std::exception, which covers FileError through std::runtime_error, prints what() to stderr, and _exit(1) follows the try block. With the same ENOSPC, the child now prints the action, the path and the system's error text and exits with status 1, so WIFSIGNALED is false and the parent stops at that assertion. I choose _exit over exit because the child must neither run the runner's exit handlers nor flush stdio buffers copied from the parent. Placing it after the handler also covers a raise that returns. A gtest assertion in the child would not do, since its failure is recorded only in the child's copy of the runner.

On the normal path nothing changes: the writer is still alive when SIGKILL arrives, so its destructor does not run and any named temporary file stays for the sweep to find. The raise therefore has to remain inside the try block, in the writer's scope. The message needs cstdio for std::fprintf, and the handler needs the exception header.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -293,13 +295,22 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    AtomicFileWriter killed(target);
-    killed.Write(std::string(100000, 'k'));
-    raise(SIGKILL);
+    // A failure must not leave this block: the child would go on as a second test runner, in the
+    // folder the parent still uses.
+    try {
+      AtomicFileWriter killed(target);
+      killed.Write(std::string(100000, 'k'));
+      raise(SIGKILL);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the save to be killed failed: %s\n", e.what());
+    }
+    _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  // Any other signal is a crash of the writer, not the kill this test is about.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   std::set<std::string> left;
   for (const std::string& name : Entries(dir_)) {
     if (before.count(name) == 0) left.insert(name);
